The host service tests on the real desktop mostly show the services acting, and say little about when they must hold back. Please cover these cases: a stopped monitor reports nothing on its own; a takeover that is switched off, or whose pending restore is cancelled, leaves the input source as it is; a clipboard push without a restore keeps the phone's text; a second push before the restore still gives the user's own copy back; a grabbed keyboard blocks a paste; a path with a control character is refused for a terminal. The takeover tests should also leave the keyboard layout's engine selected.

The common thread is restraint. Several host services have a way of being told to do less: the monitor can be stopped, the takeover can be disabled or cancelled, a push can come without a restore. A regression in any of these would annoy a user directly, because the desktop would change after the user asked for it not to. The present tests concentrate on the active half, so I want to pin the quiet half against the same real X server, daemon and clipboard.

Checking that nothing happens needs a bounded wait during which the Qt loop runs. The key poster test already does this with waitUntil, a predicate that is always false and a limit of 200ms. It works, but the reader has to decode it. Since I need the same wait in several more places, I give it a name, settle, with 200ms as its default, and use it in the key poster test too. That test keeps its duration and its final check on the recorder's text.

For the monitor, the present test ends at monitor.stop(), so a monitor that went on reporting after the stop would pass. The terminal is the last reported window at that point. I activate the editor, let the loop run, and require the number of reports to be what it was at the stop.

That check alone could pass for the wrong reason: the window manager might not have made the editor active at all. So I then call pollNow() until it answers "code". The interface documents pollNow() as sampling at once and reporting a change, so the report list has to grow and its last entry has to be the editor. Finally I start the monitor again and activate the terminal, because a stop that could not be undone would be just as wrong.

The takeover test does its preparation inline: it skips without IBUS_ADDRESS, waits for our engine to be listed, and selects "xkb:us::eng". A second takeover test needs exactly the same steps. Copying them would be the smaller change on paper, but the copies could drift apart, so I move them into an AutoTakeoverDesktop fixture. The suite and test names stay the same, so any filter on them still matches.

The fixture has two consequences. The Desktop object is now built before the check for the daemon, whereas today the skip comes first. That should be harmless, since the key poster test builds a Desktop without asking for a daemon. The other consequence is welcome: a TearDown can select the layout's engine again, even after a failed expectation. It matters because the cancelling test ends with our engine selected on purpose, and the key poster test that follows sends real keystrokes. When SetUp skipped, TearDown returns at once.

The disabled case is simple to state. With setEnabled(false), ensureFennowInputSourceActiveIfEnabled() must neither switch nor arm a restore. After the settling time the test expects hasTakenOver() and isRestorePending() to be false and the current source to be "xkb:us::eng". I read the source through waitUntil instead of a single call, because a service call to the daemon is bounded and can come back without an answer on a busy machine. A wrong source would still fail the test once waitUntil reaches its limit.

Cancelling needs more care with time. The restore must be far away while the switch to our engine is made, since starting the engine's program can take long, so the delay is 3600 seconds at first. I also wait for hasTakenOver(), not just for our engine to be current, so that the user's source has really been remembered before I cancel. Otherwise the cancel might have nothing to drop.

Then the numbers become small. With the minimum restore delay at 100ms and setRestoreDelaySeconds(0.0), scheduleAutoRestore() arms a restore that is due in about 100ms. The test sees it pending, calls cancelPendingRestore(), sees it gone, and settles for 500ms. If the cancel left the timer running, the source would go back to "xkb:us::eng" well within that time and the last check would fail. Reusing the 1500ms minimum of the existing takeover test would only have made the wait longer.

For the clipboard, a concrete pair of inputs shows the difference. The user has "users own" on the clipboard and the phone pushes "from phone" with the restore flag false. The new test expects the recorder to receive "from phone", no restore to be pending, and the clipboard still to hold "from phone" after 500ms. The fixture's restore delay is 100ms, so a restore made by mistake would show up as "users own".

With the flag true and two pushes, the right answer is the opposite. After "first," and then "second" the recorder must hold "first,second", and the clipboard must end as "users own". An injector that took a fresh snapshot for the second push would put "first," back instead. The fixture's 100ms would often let the first restore finish before the second push, so this test uses its own injector with a restore delay of 2s. It waits for the first text to arrive before pushing again, because a target that reads late would otherwise get the second text twice.

That test stays sound on a slow machine. If more than two seconds pass between the pushes, the first restore may already be done, and the second push then snapshots "users own" itself, so the end result is the same. I require isRestorePending() to be true only right after the first push returns, when the earliest restore is still ahead. A requirement that it be pending at the second push would make the test depend on timing.

For the grabbed keyboard I follow the key poster test: a second window takes the grab, the push must answer blockedSecureInput, and after the grab ends the recorder must still be empty. I leave out what the clipboard holds after a blocked push, since the interface's description of the outcomes makes no promise about it. Asserting it would turn an implementation detail into a requirement.

The last case belongs beside the existing terminal check. A normal path comes back in single quotes there, while the injector's interface says that a path holding a control character ends as failed. I create a file whose name contains a line break, "line\nbreak.png", so that a missing file cannot be the reason for the refusal. Placing the case before the closing clipboard check lets that one check confirm, for both paths, that "users own" was not touched.

@@ -32,6 +32,11 @@
 using testing::waitUntil;
 using testing::LoopWatch;
 
+/// Runs the Qt loop for `time`, before a check that something did not happen.
+void settle(std::chrono::milliseconds time = 200ms) {
+    waitUntil([] { return false; }, time);
+}
+
 struct Desktop {
     std::shared_ptr<X11FrontmostApplicationSource> frontmost =
         std::make_shared<X11FrontmostApplicationSource>([] {
@@ -75,20 +80,46 @@
     terminal.activate();
     ASSERT_TRUE(waitUntil([&] { return reported.back().frontmostBundleID == "org.gnome.Terminal"; }));
     monitor.stop();
-}
-
-TEST(AutoTakeoverDesktop, SwitchesToOurEngineAndBack) {
-    if (qgetenv("IBUS_ADDRESS").isEmpty()) GTEST_SKIP() << "no ibus-daemon";
-    const std::string ours(FennowConstants::macIMBundleID);
-    // The stand-in engine's component description is in the daemon's component folder.
+
+    // Stopped, it reports nothing by itself; a poll asked for still reports the change.
+    const auto reportsAtStop = reported.size();
+    editor.activate();
+    settle();
+    EXPECT_EQ(reported.size(), reportsAtStop);
+    ASSERT_TRUE(waitUntil([&] { return monitor.pollNow().frontmostBundleID == "code"; }));
+    EXPECT_GT(reported.size(), reportsAtStop);
+    EXPECT_EQ(reported.back().frontmostBundleID, "code");
+
+    // Started again, it follows the window manager's events as before.
+    monitor.start();
+    terminal.activate();
+    EXPECT_TRUE(waitUntil([&] { return reported.back().frontmostBundleID == "org.gnome.Terminal"; }));
+    monitor.stop();
+}
+
+class AutoTakeoverDesktop : public ::testing::Test {
+protected:
     Desktop desktop;
-    ASSERT_TRUE(waitUntil([&] {
-        auto all = desktop.ibus->listInputSources(true);
-        return std::any_of(all.begin(), all.end(), [&](const auto& s) { return s.identifier == ours; });
-    }));
-    // The layout's engine is a program the daemon may have to start: asked until it is current.
-    ASSERT_TRUE(waitUntil([&] { return desktop.ibus->selectInputSource("xkb:us::eng"); }));
-
+    const std::string ours = std::string(FennowConstants::macIMBundleID);
+
+    void SetUp() override {
+        if (qgetenv("IBUS_ADDRESS").isEmpty()) GTEST_SKIP() << "no ibus-daemon";
+        // The stand-in engine's component description is in the daemon's component folder.
+        ASSERT_TRUE(waitUntil([&] {
+            auto all = desktop.ibus->listInputSources(true);
+            return std::any_of(all.begin(), all.end(), [&](const auto& s) { return s.identifier == ours; });
+        }));
+        // The layout's engine is a program the daemon may have to start: asked until it is current.
+        ASSERT_TRUE(waitUntil([&] { return desktop.ibus->selectInputSource("xkb:us::eng"); }));
+    }
+    // Later tests type keys: they find the layout's engine selected, however the test ended.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_TRUE(waitUntil([&] { return desktop.ibus->selectInputSource("xkb:us::eng"); }));
+    }
+};
+
+TEST_F(AutoTakeoverDesktop, SwitchesToOurEngineAndBack) {
     // A short quiet period; the restore waits until ours was seen: the first switch starts the stand-in's
     // program, which on a busy machine takes longer than any quiet period.
     IBusAutoTakeover takeover(desktop.ibus, {1500ms, 25ms});
@@ -108,6 +139,32 @@
     EXPECT_TRUE(waitUntil([&] { return desktop.ibus->currentInputSourceID() == "xkb:us::eng"; }));
 }
 
+TEST_F(AutoTakeoverDesktop, SwitchedOffOrCancelledItLeavesTheSourceAlone) {
+    IBusAutoTakeover takeover(desktop.ibus, {100ms, 25ms});
+    takeover.setRestoreDelaySeconds(3600.0);
+    takeover.setEnabled(false);
+    takeover.ensureFennowInputSourceActiveIfEnabled();
+    settle();
+    EXPECT_FALSE(takeover.hasTakenOver());
+    EXPECT_FALSE(takeover.isRestorePending());
+    EXPECT_TRUE(waitUntil([&] { return desktop.ibus->currentInputSourceID() == "xkb:us::eng"; }));
+
+    takeover.setEnabled(true);
+    takeover.ensureFennowInputSourceActiveIfEnabled();
+    ASSERT_TRUE(waitUntil([&] { return desktop.ibus->currentInputSourceID() == ours; }));
+    ASSERT_TRUE(waitUntil([&] { return takeover.hasTakenOver(); }));
+
+    // A restore due in a moment is cancelled: our engine stays well past that moment.
+    takeover.setRestoreDelaySeconds(0.0);
+    takeover.scheduleAutoRestore();
+    EXPECT_TRUE(takeover.isRestorePending());
+    takeover.cancelPendingRestore();
+    EXPECT_FALSE(takeover.isRestorePending());
+    EXPECT_FALSE(takeover.hasTakenOver());
+    settle(500ms);
+    EXPECT_TRUE(waitUntil([&] { return desktop.ibus->currentInputSourceID() == ours; }));
+}
+
 TEST(KeyPosterDesktop, KeysArriveAndAGrabBlocksThem) {
     Desktop desktop;
     TextRecorder recorder;
@@ -124,7 +181,7 @@
     ASSERT_TRUE(grabber.grabKeyboard());
     EXPECT_EQ(poster.postKeyStroke(FennowKeyCode::tab), KeyPostResult::blockedSecureInput);
     grabber.ungrabKeyboard();
-    waitUntil([] { return false; }, 200ms);
+    settle();
     EXPECT_EQ(recorder.text(), "\n\t");
 }
 
@@ -171,6 +228,12 @@
     front.isTerminal = true;
     EXPECT_EQ(QCoro::waitFor(injector.injectMedia(path, MediaKind::image, MediaInjectMode::auto_, front, classifier, true)),
               SmartInjectionResult::escaped("'" + path + "'"));
+    // A path holding a control character is not handed back, though the file is there.
+    std::string twoLines = dir.filePath(QStringLiteral("line\nbreak.png")).toStdString();
+    std::ofstream(twoLines) << "not really a png";
+    EXPECT_EQ(QCoro::waitFor(injector.injectMedia(twoLines, MediaKind::image, MediaInjectMode::auto_, front, classifier,
+                                                  true)),
+              SmartInjectionResult::failed());
     EXPECT_EQ(clipboardText(), "users own");
 }
 
@@ -184,6 +247,36 @@
     ASSERT_EQ(desktop.keyboard->post({XK_F5}), SyntheticKeyResult::posted);  // the user copies in the target
     EXPECT_TRUE(waitUntil([&] { return !injector.isRestorePending(); }));
     EXPECT_TRUE(waitUntil([&] { return clipboardText() == "copied meanwhile"; }));
+}
+
+TEST_F(InjectorDesktop, WithoutARestoreThePhonesTextStays) {
+    TextRecorder recorder;
+    ASSERT_TRUE(desktop.recorderInFront(recorder));
+    clipboard->writeText("users own");
+    EXPECT_EQ(QCoro::waitFor(injector.injectClipboardPush({ClipboardContentType::text, "from phone"}, false)),
+              SmartInjectionResult::pasted());
+    EXPECT_FALSE(injector.isRestorePending());
+    EXPECT_TRUE(waitUntil([&] { return recorder.text() == "from phone"; })) << recorder.text();
+    settle(500ms);  // well past the restore delay
+    EXPECT_EQ(clipboardText(), "from phone");
+}
+
+TEST_F(InjectorDesktop, ASecondPushBeforeTheRestoreStillGivesTheUsersCopyBack) {
+    TextRecorder recorder;
+    ASSERT_TRUE(desktop.recorderInFront(recorder));
+    clipboard->writeText("users own");
+    // A restore delay long enough for the second push to come before the restore.
+    LinuxSmartMediaInjector unhurried{clipboard, desktop.keyboard, desktop.system, [this] { return front; },
+                                      {2s, 10s, 20ms, {250ms}}};
+    EXPECT_EQ(QCoro::waitFor(unhurried.injectClipboardPush({ClipboardContentType::text, "first,"}, true)),
+              SmartInjectionResult::pasted());
+    EXPECT_TRUE(unhurried.isRestorePending());
+    ASSERT_TRUE(waitUntil([&] { return recorder.text() == "first,"; })) << recorder.text();
+    EXPECT_EQ(QCoro::waitFor(unhurried.injectClipboardPush({ClipboardContentType::text, "second"}, true)),
+              SmartInjectionResult::pasted());
+    EXPECT_TRUE(waitUntil([&] { return recorder.text() == "first,second"; })) << recorder.text();
+    EXPECT_TRUE(waitUntil([&] { return !unhurried.isRestorePending(); }));
+    EXPECT_EQ(clipboardText(), "users own");
 }
 
 // Another program owns the clipboard on a connection it never reads: it answers no request.
@@ -219,6 +312,20 @@
     // Nothing was read, so nothing is put back: the phone's text stays.
     EXPECT_TRUE(waitUntil([&] { return !patient.isRestorePending(); }));
     EXPECT_EQ(clipboardText(), "from phone");
+}
+
+TEST_F(InjectorDesktop, AKeyboardGrabBlocksThePaste) {
+    TextRecorder recorder;
+    ASSERT_TRUE(desktop.recorderInFront(recorder));
+    clipboard->writeText("users own");
+    TestWindow grabber;
+    grabber.map();
+    ASSERT_TRUE(grabber.grabKeyboard());
+    EXPECT_EQ(QCoro::waitFor(injector.injectClipboardPush({ClipboardContentType::text, "from phone"}, true)),
+              SmartInjectionResult::blockedSecureInput());
+    grabber.ungrabKeyboard();
+    settle();
+    EXPECT_EQ(recorder.text(), "");
 }
 
 TEST_F(InjectorDesktop, ALargeOrBrokenPictureIsDecodedOffTheLoop) {
